The timing report is printed when an archive session closes, but a session that is aborted drops its timings without a word. Someone profiling a long write and stopping it early learns nothing. With profiling on, aborting a live session should print the report too, marked as aborted.

The `profile` flag in `Session` is documented as printing the timing report at close, and `R_kest_ffv1_abort` never looks at it. For a live session it only calls `end_session`, which deletes the `Session`, and the writer's `WriteProfile` goes with it. The timings exist up to that moment, because the writer sums them over its write calls. A run that is cut short is often the one whose timings are wanted, so abort should report them as well.

I keep `print_profile` as the one place that formats the report and give it an `aborted` parameter that defaults to false, so a call with only the profile prints what it prints now. A separate function for aborted sessions would repeat the thread-dependent wording. The heading needs the marker because the frame count of an aborted session could otherwise be read as that of a finished archive.

In abort I copy the flag and the `WriteProfile` first, then end the session, then print. Printing first would keep the file held while R writes to its console, and printing from a reference after `end_session` would read freed memory. `WriteProfile` holds only numbers and flags, so the copy owns nothing that an R error could leak. A session that is already closed, or a value that is no session, still returns `R_NilValue` and prints nothing. The comment on `profile` has to name abort too.

Take a profiled session aborted after 12 frames. Today nothing is printed. Afterwards the heading is "KEST FFV1 profile: 12 frames, session aborted" with one thread, and "KEST FFV1 profile: 12 frames, 4 threads, session aborted" with four, followed by the usual timing lines. A session aborted before its first frame reports 0 frames. A test should pin down both headings, silence when profiling is off, and silence on a second abort of the same session.

@@ -47,7 +47,7 @@
 struct Session {
   Session(const std::string& path, const kest::ffv1::Config& config, double fps) : writer(path, config, fps) {}
   ArchiveWriter writer;
-  bool profile = false;  // print the timing report at close
+  bool profile = false;  // print the timing report at close or abort
   // The names of the files attached so far: a file is fetched by its name,
   // so no two may share one.
   std::vector<std::string> attachment_names;
@@ -95,12 +95,15 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
-void print_profile(const kest::archive::WriteProfile& profile) {
+// The timing report; its heading says so when the session was `aborted`.
+void print_profile(const kest::archive::WriteProfile& profile, bool aborted = false) {
   const bool one = profile.threads == 1;
+  const char* ending = aborted ? ", session aborted" : "";
   if (one) {
-    REprintf("KEST FFV1 profile: %.0f frames\n", static_cast<double>(profile.frames));
+    REprintf("KEST FFV1 profile: %.0f frames%s\n", static_cast<double>(profile.frames), ending);
   } else {
-    REprintf("KEST FFV1 profile: %.0f frames, %d threads\n", static_cast<double>(profile.frames), profile.threads);
+    REprintf("KEST FFV1 profile: %.0f frames, %d threads%s\n", static_cast<double>(profile.frames), profile.threads,
+             ending);
   }
   REprintf("  convert  %8.3f s%s\n", profile.convert_seconds, one ? "" : " (over all threads)");
   REprintf("  encode   %8.3f s%s\n", profile.encode_seconds, one ? "" : " (convert and hashing included)");
@@ -465,7 +468,13 @@
 }
 
 SEXP R_kest_ffv1_abort(SEXP session_sexp) {
-  if (session_of(session_sexp) != nullptr) end_session(session_sexp);
+  const Session* session = session_of(session_sexp);
+  if (session == nullptr) return R_NilValue;
+  // Copied, so that the file is let go before anything is printed.
+  const bool report = session->profile;
+  const kest::archive::WriteProfile profile = session->writer.profile();
+  end_session(session_sexp);
+  if (report) print_profile(profile, true);
   return R_NilValue;
 }
 
